The sprite checks in AnimatorTest repeat the same map lookup and, on failure, report pointers instead of frame names. Make each of them state simply which named sprite is expected on the renderer, so that a failure says which frame is actually showing.

The animator test has three sprite checks, and each compares s.renderer->sprite with s.assets.sprites indexed by a name. Both sides are shared pointers, so a failure shows two pointers and no frame name. The reader then has to work out which frame was on the renderer. The lookup also has a side effect: sprites is a std::map, so indexing it with a name that was never loaded inserts an empty entry. A mistyped name therefore becomes a null expectation, which a renderer without a sprite would satisfy.

I put the lookup into AnimatorScene, which already holds both the assets and the renderer, and turn it round: ShownSprite searches the map for the renderer's sprite and returns its name. The checks then compare a string with a literal, just as the neighbouring checks on currentStateName do. Switching to at() would stop the accidental insertion, but it would keep the repetition and still report pointers. A helper that takes the expected name and returns a bool would shorten the checks, but its failures would not say which sprite is showing.

Take the check after Advance(0.2), which expects tree_3. If the renderer were still on tree_2, the present line would report two different pointers, whereas the new one reports "tree_2" against "tree_3". With a mistyped "tree_9" and no sprite on the renderer, the present form compares null with null and passes. ShownSprite returns an empty string there, because the loaded entries are not null, so the comparison with "tree_9" fails.

The reverse search is unambiguous only while each name has its own sprite object, and the pointer comparison needs the same thing to tell frames apart. ShownSprite is const and iterates without indexing, so a check cannot add entries to the map. The expected frames stay tree_0, tree_1 and tree_3 at the same points of the test, so the behaviour it pins down is the same.

@@ -93,6 +93,14 @@
         listener = node->GetComponent<ClueListener>();
         renderer = node->GetComponent<engine::SpriteRenderer>();
     }
+    // The name under which the sprite on the renderer was loaded, so a failed check reports frames
+    // by name. Empty when the renderer has no sprite or one that did not come from the assets.
+    std::string ShownSprite() const {
+        for (const auto& [name, sprite] : assets.sprites)
+            if (sprite == renderer->sprite) return name;
+        return "";
+    }
+
     // Declared first, so the engine exists before the constructor body instantiates the node, and
     // is destroyed after the template and the assets.
     casebook::test::TestEngine te;
@@ -110,19 +118,19 @@
     AnimatorScene s;
     s.te->RunFrames(1);
     EXPECT_EQ(s.animator->currentStateName(), "idle");
-    EXPECT_EQ(s.renderer->sprite, s.assets.sprites["tree_0"]);
+    EXPECT_EQ(s.ShownSprite(), "tree_0");
 
     s.animator->SetInteger("ClueStatus", 1);
     // A parameter change takes effect on the next frame. The new state starts at its frame 0, so
     // tree_1 shows and the event on frame 2 has not fired yet.
     s.te->RunFrames(1);
     EXPECT_EQ(s.animator->currentStateName(), "shake");
-    EXPECT_EQ(s.renderer->sprite, s.assets.sprites["tree_1"]);
+    EXPECT_EQ(s.ShownSprite(), "tree_1");
     EXPECT_EQ(s.listener->opened, 0);
     s.te->Advance(0.2);  // frames at 10 per second: the third frame shows after 0.2 s
     EXPECT_EQ(s.animator->currentFrame(), 2);
     EXPECT_EQ(s.listener->opened, 1);
-    EXPECT_EQ(s.renderer->sprite, s.assets.sprites["tree_3"]);
+    EXPECT_EQ(s.ShownSprite(), "tree_3");
 
     // The way back waits for the end of the shake even though its condition holds.
     s.animator->SetInteger("ClueStatus", 0);
